The line length limit is decided twice in the logger: once for levelled lines, and again in a hand-written copy for plain lines. The comment that claims there is one place where the cap is read is therefore false, and a later change to the rule could reach only one kind of line. The plain path also depends on state that its callbacks change behind each other's backs. Please have both kinds of line go through a single decision, and make the plain path readable from top to bottom. No output may change, and lines within the limit must stay as cheap as they are.

The rule for the cap is short: a limit of zero or less means no cap, and otherwise a line longer than the limit, line break included, goes to CutToLimit. Today that rule exists in two places. UnderCap loads g_max_line_bytes and tests it for levelled lines, and WritePlainCapped loads the same atomic and tests it again for plain lines. The comment above UnderCap calls it the one place the cap is read, which the plain path contradicts.

The two tests agree at the moment, although they are written in opposite senses. UnderCap returns early when limit <= 0 or line.size() <= limit, while WritePlainCapped enters its block when limit > 0 and line.size() > limit. Each is the exact negation of the other, so this is not a bug. It is a rule that has to be kept in step by hand, and the comment tells the next reader that no second copy exists.

The copy probably exists because of how UnderCap takes its line. It takes the std::string by value, so a caller that wants to avoid copying has to move its line in. The plain path cannot do that, because its texts lambda may still need line.substr(prefix.size(), message_size) when the format does not accept plain strings. After a move, line is typically empty. With a non-empty prefix that substr call would throw std::out_of_range, and with an empty prefix it would yield an empty message.

The plain path has a second awkwardness. The vector held is declared outside the lambdas only so that the views returned by texts stay valid. The variable form_text is declared outside as well, because texts changes it and form reads it by reference. The code is correct only because texts() is evaluated as an argument before CutToLimit first calls form, and it needs a comment to say so. That is a lot of hidden ordering for a simple fallback.

The cure for both is to turn the shared step around. I replace UnderCap with CapLine, which takes the line by reference and one callable, shorten. CapLine loads the limit, compares, and assigns shorten(limit) to line only when the line is too long. The assignment happens after shorten has returned, so line is still whole while shorten runs. That is exactly the guarantee the plain path needs, and the levelled path loses nothing by it.

I considered keeping the signature of UnderCap and passing the line as a const reference. It would then have to return a copy of every line that fits, and most lines presumably fit, so the common case would pay for the rare one. I also considered a small predicate that only says whether a line is too long. Each path would still have to load or receive the limit and do the assignment itself, so part of the rule would remain spread over both callers.

With a single callable, the plain path can do its work in order. Inside the lambda it calls make_texts(), tries Substitute, falls back to the whole message and "{}" if that throws fmt::format_error, defines form, and calls CutToLimit. The texts and form_text become locals of that lambda. They live until CutToLimit has returned, so the views into texts stay valid, and nothing depends on the order in which arguments are evaluated any more.

The plain path also builds its line in two ways: insert plus EndLine the first time, and prefix plus Substitute plus EndLine when it formats again. I put the shared part into a local lambda, finish, which adds the prefix and ends the line. The first line is finish(std::move(line)) and a repeated one is finish(Substitute(form_text, t)). The prefix is still made once, before either use, so a shortened line keeps its first timestamp, and the prefix is still not among the texts that may be cut.

Take a limit of 1000 and a plain line with the format "n={:d} s={}", the number 7 and a text of 1300 bytes. The message is 1306 bytes, so message_size is 1306 and the line is 1307 bytes plus the prefix. Under the present code the line exceeds 1000, and Substitute throws because {:d} does not take a string. So held becomes the whole message and form_text becomes "{}". Under the new code CapLine makes the same comparison, and its lambda reaches the same single text and the same "{}", so CutToLimit gets equal input and returns an equal line.

For a levelled line, take the message "saved" with one field whose value is 1300 bytes, again with a limit of 1000. Today texts lists "saved" and then the value, and reformat puts texts[0] back as the message and texts[1] as the value of field 0. The new lambda builds the same list in the same order and uses the same indexing. The keys are still left out of the list, so they are still never cut. The format lambda that captures now is untouched, so the time on a shortened line is the same as before.

The boundaries need care. A line of exactly 1000 bytes under a limit of 1000 is left alone by both present tests, and CapLine leaves it alone too, since it asks for line.size() > limit. With 0 or a negative limit the first half of the condition is false, so the cast to size_t never sees a negative number. When make_texts returns an empty list for a format without arguments, CutToLimit receives an empty list just as it does now.

The cost for ordinary lines stays where it is. The list of texts is still built only for a line that must be shortened, because that work now sits inside shorten. UnderCap took its texts callback as a std::function, whereas CapLine takes its callable as a template parameter, so the levelled path no longer creates that wrapper. WritePlainCapped keeps its std::function parameter, because detail::WritePlainFormatted is declared with that type in the header and the templates there pass a lambda to it.

I leave the writing to the stream alone, although both paths do that too. Write checks the results of fwrite and fflush and reports a failure, while the plain path probably ignores them, so merging the two would raise a question about behaviour that this work should not answer. Three comments do have to follow the new shape: the file's opening description, the note on g_max_line_bytes and the one above the shared step. No declaration in the header changes, so callers such as PrintLine, WritePlain and Entry compile as before.

A test should pin down what must not move. For both kinds of line I would check one exactly at the limit, one a single byte over it, and one over the default size with the limit set to 0. I would also check a long plain line whose format has a specification such as {:d}, since that is the case that reads line from inside the callback. On standard error it should keep its date prefix, carry the truncation marker and end in exactly one line feed.

@@ -3,9 +3,9 @@
  * terminal form) and writes it to a shared output stream. Write holds the state's lock from
  * choosing the form until the line is flushed, so lines from several threads do not mix. Plain
  * lines take a second path, through WritePlainCapped, straight to standard output or standard
- * error, without the shared state. Both paths shorten an overlong line by cutting its longest
- * texts and formatting again. Values put into a Context travel with the call until WithContext
- * gathers them into the fields of an Entry.
+ * error, without the shared state. Both paths pass the finished line through CapLine, which has an
+ * overlong one shortened by cutting its longest texts and formatting again. Values put into a
+ * Context travel with the call until WithContext gathers them into the fields of an Entry.
  */
 #include "service/logger/logger.h"
 
@@ -56,7 +56,7 @@
 
 // A higher number is a more detailed level: errors and worse lie at the low end.
 std::atomic<int64_t> g_level{static_cast<int64_t>(Level::kInfo)};
-// Zero or a negative number turns the cap off.
+// Read by CapLine alone. Zero or a negative number turns the cap off.
 std::atomic<int64_t> g_max_line_bytes{kDefaultMaxLineBytes};
 // Null means the system clock.
 std::atomic<TimeSource> g_time_source{nullptr};
@@ -265,15 +265,14 @@
   return line;
 }
 
-// The one place the cap is read: `line`, or when it is too long, `format` of `texts` cut to fit.
-template <typename Format>
-std::string UnderCap(std::string line, const Format& format,
-                     const std::function<std::vector<std::string_view>()>& texts) {
+// The one place the cap is read: a `line` that is too long is replaced by `shorten(limit)`, which
+// may still read `line`, since it stays whole until `shorten` has returned.
+template <typename Shorten>
+void CapLine(std::string& line, const Shorten& shorten) {
   const int64_t limit = g_max_line_bytes.load(std::memory_order_relaxed);
-  // The size includes the line break. `texts` is a function so that the list is built only for a
-  // line that must be cut.
-  if (limit <= 0 || line.size() <= static_cast<size_t>(limit)) return line;
-  return CutToLimit(format, texts(), static_cast<size_t>(limit));
+  // The size includes the line break. `shorten` is a function so that the list of texts is built
+  // only for a line that must be cut.
+  if (limit > 0 && line.size() > static_cast<size_t>(limit)) line = shorten(static_cast<size_t>(limit));
 }
 
 std::string PlainPrefix(Stream stream) {
@@ -304,41 +303,29 @@
                       const std::function<std::vector<std::string>()>& make_texts) {
   // Made once, so that a line formatted again for a cut keeps its first timestamp.
   const std::string prefix = PlainPrefix(stream);
+  const auto finish = [&prefix](std::string message) {
+    message.insert(0, prefix);
+    EndLine(message);
+    return message;
+  };
   // The message stays inside `line` (after the prefix); it is copied out only for a cut.
   const size_t message_size = line.size();
-  line.insert(0, prefix);
-  EndLine(line);
-  // Owns the strings that the views returned by `texts` point into, so it must live until
-  // CutToLimit returns.
-  std::vector<std::string> held;
-  std::string_view form_text = format;
-  const auto texts = [&] {
-    held = make_texts();
+  line = finish(std::move(line));
+  CapLine(line, [&](size_t limit) {
+    std::vector<std::string> texts = make_texts();
+    std::string_view form_text = format;
     try {
-      (void)Substitute(format, held);
+      (void)Substitute(form_text, texts);
     } catch (const fmt::format_error&) {
       // Specifications that only the caller's own argument types take: the whole message is then
       // the one text.
-      held = {line.substr(prefix.size(), message_size)};
-      // `form` reads this by reference, so each later filling puts the whole message in place of
-      // the caller's format.
+      texts = {line.substr(prefix.size(), message_size)};
       form_text = "{}";
     }
-    return std::vector<std::string_view>(held.begin(), held.end());
-  };
-  // The prefix is not among the texts, so a cut never shortens the timestamp.
-  const auto form = [&](const std::vector<std::string>& t) {
-    std::string out = prefix + Substitute(form_text, t);
-    EndLine(out);
-    return out;
-  };
-  // `line` must stay whole until the texts are made from it.
-  const int64_t limit = g_max_line_bytes.load(std::memory_order_relaxed);
-  if (limit > 0 && line.size() > static_cast<size_t>(limit)) {
-    // The argument texts() is evaluated before CutToLimit first calls `form`; by then `held` and
-    // `form_text` agree.
-    line = CutToLimit(form, texts(), static_cast<size_t>(limit));
-  }
+    // The prefix is not among the texts, so a cut never shortens the timestamp.
+    const auto form = [&](const std::vector<std::string>& t) { return finish(Substitute(form_text, t)); };
+    return CutToLimit(form, std::vector<std::string_view>(texts.begin(), texts.end()), limit);
+  });
   std::FILE* out = stream == Stream::kStdout ? stdout : stderr;
   // One fwrite for the whole line: stdio locks the stream for each call, so other threads' lines
   // cannot land inside it.
@@ -425,19 +412,19 @@
   const auto format = [&](std::string_view m, const Fields& f) {
     return json ? FormatJson(level, m, f, now) : terminal ? FormatTerminal(level, m, f) : FormatText(level, m, f, now);
   };
-  // texts[0] is the message and texts[i + 1] the value of field i, the order in which `texts`
-  // below lists them. Keys are not in the list and so are never cut.
-  const auto reformat = [&](const std::vector<std::string>& texts) {
-    Fields f = fields;
-    for (size_t i = 0; i < f.size(); ++i) f[i].second = texts[i + 1];
-    return format(texts[0], f);
-  };
-  const auto texts = [&] {
-    std::vector<std::string_view> t{msg};
-    for (const auto& field : fields) t.push_back(field.second);
-    return t;
-  };
-  std::string line = UnderCap(format(msg, fields), reformat, texts);
+  std::string line = format(msg, fields);
+  CapLine(line, [&](size_t limit) {
+    // texts[0] is the message and texts[i + 1] the value of field i. Keys are not in the list and
+    // so are never cut.
+    std::vector<std::string_view> texts{msg};
+    for (const auto& field : fields) texts.push_back(field.second);
+    const auto reformat = [&](const std::vector<std::string>& t) {
+      Fields f = fields;
+      for (size_t i = 0; i < f.size(); ++i) f[i].second = t[i + 1];
+      return format(t[0], f);
+    };
+    return CutToLimit(reformat, texts, limit);
+  });
   if (std::fwrite(line.data(), 1, line.size(), s.out) != line.size() || std::fflush(s.out) != 0) {
     // Saved first, since the calls that follow may change errno.
     int err = errno;
